Today songs can be named to tessivo-render only as separate FILE arguments. A large collection therefore has to be squeezed through the shell, with its limit on command length and its quoting of spaces. Add an option `--songs-from LIST` that takes songs from a text file, one name per line, in order, alongside FILE arguments and further lists. Names are taken literally, even with spaces or a leading dash. Empty lines are skipped and Windows line endings accepted. An empty LIST value, a list that cannot be read, or one that is plainly not text is a usage error. Describe the option in the help text.

The usage text ends its synopsis with `FILE...`, and `kOptionTable` starts at `-o` with no row for a list of songs. Whoever has several hundred MIDI files must therefore pass each name as its own argument. That runs into the system's limit on command length, and it makes names with spaces depend on correct quoting. A batch renderer should be able to take its batch from a file.

The comment above `kOptionTable` says what a new option needs: an `Id`, a row, and a case in `Apply`. I follow that recipe with `kSongsFrom`. `Apply` already receives the whole `Options` object by reference, so the new case can append to `options.songs` directly. `Options` needs no new field for this, and callers get the extra songs in the vector they already use. Because the list is read when its option is reached, its songs should land between the FILE arguments that stand before and after it.

I considered giving a special meaning to an argument such as `@list.txt`, but that would take a legal file name away from anyone who has a song called that. Keeping the list's path in `Options` and opening it later would require a new field and would make every reader of `songs` wait for a second step. Reading the list in `Apply` has a cost: parsing now touches the file system. I state that in the comment at the top, because a reader would otherwise assume that parsing looks at nothing but the arguments.

Take the arguments `--songs-from list.txt b.mid`, where `list.txt` holds `my song.mid`, an empty line and `-odd.mid`, all with Windows line endings. Under the present lines no row in `kOptionTable` has that name, so the parse most likely stops with an unknown option error. Under the new lines `AddSongsFrom` drops the trailing `\r` from each line, skips the line that is then empty, and appends `my song.mid` and `-odd.mid`. With `b.mid` after them, `options.songs` should hold three names in that order. The dash in `-odd.mid` has no effect, since lines of the list are never matched against the option table.

Skipping empty lines is deliberate. Editors and scripts often leave a blank line at the end of a file, and it carries no mistake worth stopping for. Other whitespace stays, because a file name may contain it. Comment lines are not supported, since `#` may also begin a file name. Relative names are passed on unchanged, so they mean the same as they would on the command line, not something relative to the list's folder.

A likely slip is `--songs-from song.mid`, which hands over a song instead of a list. A MIDI file begins with `MThd` followed by zero bytes, and no file name can contain a zero byte. Hence a line containing one gives `the song list "song.mid" is not a text file` instead of a batch of garbage names. A file that does not open and a stream that goes bad while reading share one message, `cannot read the song list`. An empty value gets the same `needs a file name` wording that `-o` would get from its pattern, with the option's own name in front.

Two comments need care. The one before the call to `Apply` says that a later value replaces an earlier one, as with `--rate 44100 --rate 48000`. That does not hold for lists, whose songs add up, so the comment has to name the exception. The comment on `Apply` itself must also mention that it can add songs. In the synopsis, `{FILE | --songs-from LIST}...` says that either form suffices and that both can be repeated.

A test should write a small list with a blank line, a `\r\n` ending, a name with a space and a name with a leading dash, and check the exact order in `options.songs` with FILE arguments on both sides. It should also pin down that two lists accumulate, and that a missing list, an empty value and a list with a zero byte each give an error. A list containing only blank lines should be tried as well: it adds no song, so I expect the existing rule about missing songs to catch it, which still has to be checked.

@@ -3,13 +3,15 @@
  * ParseOptions matches each argument against kOptionTable, hands the value to Apply, which sets
  * one option, and finally has Check judge them together; the first error ends the parse. PlanSongs
  * expects options that passed, and both it and Check get the container from ContainerFor, so the
- * format that was checked is the one that is planned.
+ * format that was checked is the one that is planned. Parsing opens no file but the lists given
+ * to --songs-from, whose songs join those of the command line.
  */
 #include "render_options.h"
 
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -20,9 +22,11 @@
 const char* const kUsage =
     "usage: tessivo-render [-o OUT | -d DIR] [--format wav|flac|ogg] [--rate HZ]\n"
     "                      [--bits 16|24|32f] [--soundfont FILE] [-j N] [--progress | --quiet]\n"
-    "                      FILE...\n"
+    "                      {FILE | --songs-from LIST}...\n"
     "Renders MIDI files to audio files with Tessivo's built-in synthesizer, as the player\n"
     "plays them.\n"
+    "  --songs-from LIST      more songs: the MIDI files that the text file LIST names, one per\n"
+    "                         line; empty lines are skipped\n"
     "  -o, --output OUT       the one song's audio file; its extension (.wav, .flac, .ogg) is\n"
     "                         the format\n"
     "  -d, --directory DIR    every song's audio file in DIR, named after the song (without -o\n"
@@ -45,6 +49,7 @@
 namespace fs = std::filesystem;
 
 enum class Id {
+  kSongsFrom,
   kOutput,
   kDirectory,
   kFormat,
@@ -68,6 +73,7 @@
 // ParseOptions takes the first row that matches. A new option needs an Id, a row here and a case
 // in Apply.
 constexpr std::array kOptionTable = {
+    OptionSpec{"", "--songs-from", Id::kSongsFrom, true},
     OptionSpec{"-o", "--output", Id::kOutput, true},
     OptionSpec{"-d", "--directory", Id::kDirectory, true},
     OptionSpec{"", "--format", Id::kFormat, true},
@@ -90,11 +96,34 @@
   return value;
 }
 
-// Sets one option from its value; "" or the usage error.
+// Adds the songs that the text file `list` names, one per line and in its order; "" or the usage
+// error. A name is taken as it stands, with its spaces and a leading '-', and a relative one is
+// not resolved against the list's folder: it means what it would mean on the command line.
+std::string AddSongsFrom(const std::string& list, std::vector<std::string>& songs) {
+  std::ifstream in(list);
+  if (!in) return "cannot read the song list \"" + list + "\"";
+  std::string line;
+  while (std::getline(in, line)) {
+    // No file name has a zero byte, but every MIDI file does: a song was given as the list.
+    if (line.find('\0') != std::string::npos) {
+      return "the song list \"" + list + "\" is not a text file";
+    }
+    if (line.ends_with('\r')) line.pop_back();  // a list with Windows line endings
+    if (!line.empty()) songs.push_back(line);
+  }
+  if (in.bad()) return "cannot read the song list \"" + list + "\"";
+  return {};
+}
+
+// Sets one option from its value, or adds the songs of a --songs-from list; "" or the usage
+// error.
 std::string Apply(const OptionSpec& spec, std::string_view name, const std::string& value,
                   Options& options) {
   const std::string quoted = "\"" + value + "\"";
   switch (spec.id) {
+    case Id::kSongsFrom:
+      if (value.empty()) return std::string(name) + " needs a file name";
+      return AddSongsFrom(value, options.songs);
     case Id::kOutput:
       if (value.empty()) return std::string(name) + " needs a file name";
       options.output = value;
@@ -261,7 +290,7 @@
       value = arguments[++i];
     }
     // Options that take no value get "". A later value replaces an earlier one, so --rate 44100
-    // --rate 48000 ends at 48000.
+    // --rate 48000 ends at 48000; --songs-from is the exception, as the songs of its lists add up.
     parsed.error = Apply(*found, name, value.value_or(""), options);
     if (!parsed.error.empty()) return parsed;
   }
